The code-page title test can pass on a wrong liveries file. After each later reading it looks at the first title only, and it parses the scanned file without examining the result. A lost or left-over livery must fail the test, because users depend on that list being complete.

The test claims more than it checks. It loads the scanned file into `document` and asserts that it parses, but asks nothing of the parsed tree. After `again.xml` the comment says the file is the same, yet only `again.front().title` is compared. After `old.xml` the first title is again the only check, although `again` still held the earlier liveries when that reading started.

The last case is the most misleading. `lf_readLiveriesScanned` promises to replace the list's content and to sort it by airline, type and title. Suppose it appended instead: `again` would hold three liveries, all probably of airline DLH and type A320. The title starting with "D" sorts before both titles starting with "Lufthansa", so the present check passes. With a size check, 3 against the expected 1 fails. Likewise, if writing `again.xml` dropped "Lufthansa plain", the first title would still be `CODE_PAGE_TITLE` and the test would pass today, whereas comparing `again` with `read` fails on one livery against two.

For the second reading I compare the whole lists rather than the bytes of the two files. The file also carries a meta block, which may legitimately differ between two writings, and the liveries are what matters here. The equality of `LiveryData` covers title, airline, type, registration and cargo flag, and leaves out priority. I reword the comment to say that the liveries are the same, since that is what gets compared. For the older file I also check the airline and type, whose values stand in the literal that the test writes.

For the scanned file I use the document that is already parsed: it must have two `liv` elements, one with each expected title. The text search stops after the escaped ampersand, so the parsed attribute is what shows that the rest of the title survives escaping. I look the elements up by title, because their order is not the point of this test. The size assertion comes before the reads of `front()`, so an unexpected list ends the test cleanly.

@@ -39,6 +39,12 @@
     EXPECT_EQ(text.find("titlebytes"), std::string::npos);
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(text.c_str()));
+    // One element for each of the two usable sections; parsed, the whole title is back.
+    const pugi::xml_node liveries = document.child("liveries");
+    const auto elements = liveries.children("liv");
+    EXPECT_EQ(std::distance(elements.begin(), elements.end()), 2) << text;
+    EXPECT_TRUE(liveries.find_child_by_attribute("liv", "title", CODE_PAGE_TITLE.c_str())) << text;
+    EXPECT_TRUE(liveries.find_child_by_attribute("liv", "title", "Lufthansa plain")) << text;
     EXPECT_NE(readFile(INCOMPLETE_FLTSIM_SECTIONS_PATH).find("[fltsim.2] title holds a NUL byte after 'Lufthansa'"),
               std::string::npos);
 
@@ -48,14 +54,21 @@
     EXPECT_EQ(read.front().title, CODE_PAGE_TITLE);  // byte for byte
     EXPECT_EQ(read.back().title, "Lufthansa plain");
 
-    // Written again from what was read, the file is the same.
+    // Written again from what was read, the file holds the same liveries.
     ASSERT_TRUE(lf_writeLiveriesScanned(read, dir() / "again.xml"));
     LiveryList again;
     lf_readLiveriesScanned(again, dir() / "again.xml");
+    ASSERT_EQ(again.size(), read.size());
     EXPECT_EQ(again.front().title, CODE_PAGE_TITLE);
+    EXPECT_TRUE(again == read);  // title, airline, type, registration and cargo flag of each
     // A file of an earlier version, with the bytes as hexadecimal digits beside the title.
     writeFile(dir() / "old.xml", R"(<liveries><liv airl="DLH" type="A320" title="D?LA" titlebytes="44C44C41"/></liveries>)");
     lf_readLiveriesScanned(again, dir() / "old.xml");
+    // Its one livery replaces the list. The first title alone would not show that: "D" sorts
+    // before the "Lufthansa" titles read above.
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again.front().airl, "DLH");
+    EXPECT_EQ(again.front().type, "A320");
     EXPECT_EQ(again.front().title, "D\xC4LA");
 }
 
